bench_pause prints the CPU used while running and while paused, but it exits with 0 however much the paused session used. A script that wants to catch a pause that has become expensive has to parse the printed text. Please let the user give an optional highest paused CPU percentage after the seconds, and make the process end with exit code 3 when the paused stretch goes above it. A limit that is not a usable number, or one given with a non-positive duration, should be refused before the session starts. Runs without a limit should behave as they do now.

The tool ends by printing one line for the running stretch and one for the paused stretch, and then returns 0 unconditionally. Those figures answer the question the tool exists for, namely whether a paused session stops burning CPU, but only for a person who reads them. The cause is simply that nothing compares `figures[1]` with an expectation, so a good pause and a bad one look the same to a calling script.

I want the expectation to come from the user, not from a constant in the source. A paused window still does some work: the session's seams let it wait for events, or poll every 10 ms when no such wait is supplied, and redraw a few times a second when an overlay is drawn. What counts as cheap therefore depends on the machine and the renderer, and software rendering on a virtual display probably costs more than an accelerated one. A limit relative to the running figure is another possibility, but it would move whenever emulation gets faster or slower, although the pause itself had not changed. An absolute percentage of one core uses the scale already printed.

The arguments are positional today, with the duration as the optional third one, so a fourth positional value fits better than introducing option parsing for a single setting. It does mean the duration has to be written out before a limit can be given, and the nested brackets in the usage text say so. A fourth argument is currently ignored without a word, so anyone who passes a stray one will now have it read as a limit. I accept that, because the present usage text does not offer a fourth argument at all.

Parsing needs more care than the `std::atof` call used for the duration. That function turns unreadable text into 0, and a limit of 0 would fail practically every run for a reason nobody would guess. I use `std::strtod` with its end pointer and require that the whole text is consumed, that the value is finite, and that it is not negative. An infinite or NaN limit could never be exceeded in a comparison, so accepting either would produce a check that always passes.

The duration matters too once a verdict depends on it. With 0 seconds, or with text that `std::atof` reads as 0, the paused stretch is over almost as soon as it begins, and its percentage says nothing. I refuse a non-positive duration only when a limit is present, so a plain report with an odd duration is still accepted as before. Both refusals return 2, the code already used for wrong arguments, and they happen before the ROM is read, so a mistake costs no measuring time.

Take the arguments `5 10` and a paused figure of 25. Under the present lines both report lines are printed and the exit code is 0. Under the new lines the same two lines are printed, then standard error says that 25.000% is over the limit of 10.000%, and the exit code is 3. With `5 10%` the present code ignores the last argument, while the new code stops at the percent sign, prints the refusal and returns 2.

The comparison uses the unrounded figure and is strict, so a paused figure exactly equal to the limit passes. The report rounds to one decimal, which means 5.04 against a limit of 5 appears there as 5.0%. For that reason the failure message prints three decimals, so that it does not seem to contradict itself in such a case. It goes to standard error, and standard output keeps its two lines for anything that already reads them. A negative `paused_limit` means no limit was given, which is unambiguous because negative input is refused.

The comment at the top has to describe the new argument and the exit codes, since a script will rely on them. A test should pin down that `10%`, `-1`, `nan` and an empty limit all return 2, that a duration of 0 with a limit does the same, and that a generous limit returns 0 after a completed measurement. One caution for users is that the limit should sit below the running figure, because otherwise a session that ignores the pause key could still pass.

@@ -1,11 +1,15 @@
-// bench_pause ROM BIOS [seconds]: a windowed session through the real SDL host (run it on a
-// display, e.g. under xvfb-run with SDL_RENDER_DRIVER=software), paused with its own hotkey
-// (Shift+P) after one second of running. Prints the host CPU the process used per wall second
+// bench_pause ROM BIOS [seconds [max_paused_cpu]]: a windowed session through the real SDL host
+// (run it on a display, e.g. under xvfb-run with SDL_RENDER_DRIVER=software), paused with its own
+// hotkey (Shift+P) after one second of running. Prints the host CPU the process used per wall second
 // while running and while paused (100 = one core), and the frames presented in each stretch.
+// max_paused_cpu, on the same scale, turns the report into a check of the paused stretch.
+// Exit codes: 0 measured (and within the limit, when given), 1 not measured, 2 wrong arguments,
+// 3 measured, but the paused stretch used more CPU than the limit.
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,14 +52,34 @@
   uint64_t presents = 0;
 };
 
+// Reads the limit for the paused stretch: one finite number, not negative, with nothing after it.
+// False on any other text, with `limit` untouched: a mistyped limit must not become 0, which
+// hardly any run could keep, nor a NaN or infinity, which no run could exceed.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pause ROM BIOS [seconds]\n");
+    std::fprintf(stderr, "usage: bench_pause ROM BIOS [seconds [max_paused_cpu]]\n");
     return 2;
   }
   const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
+  double paused_limit = -1;  // percent of one core; negative: report only
+  // A verdict needs a stretch of some length, so a limit also asks for a positive duration.
+  if (argc > 4 && (!(seconds > 0) || !parse_limit(argv[4], paused_limit))) {
+    std::fprintf(stderr,
+                 "bench_pause: a limit needs seconds above 0 and a percentage of 0 or more, not '%s' and '%s'\n",
+                 argv[3], argv[4]);
+    return 2;
+  }
   std::vector<uint8_t> rom;
   std::string error;
   if (!common::read_file(argv[1], rom, 64u << 20, &error)) {
@@ -127,5 +151,11 @@
   }
   std::printf("running: cpu=%.1f%% of one core, %.1f presents/s\n", figures[0], double(frames_seen[0]) / wanted);
   std::printf("paused:  cpu=%.1f%% of one core, %.1f presents/s\n", figures[1], double(frames_seen[1]) / wanted);
+  // The unrounded figure decides; three decimals keep a narrow miss from reading as a tie.
+  if (paused_limit >= 0 && figures[1] > paused_limit) {
+    std::fprintf(stderr, "bench_pause: paused cpu=%.3f%% of one core is over the limit of %.3f%%\n", figures[1],
+                 paused_limit);
+    return 3;
+  }
   return 0;
 }
